FightArea does work in every frame of a level, although it only has something to do per frame between the spider's arrival and the level's completion. During the fight, each collider that enters the area, thrown projectiles included, is also searched for a SpiderController before the area notices that the fight is already on.

Make the area cost nothing per frame while no fight is on, and make those later entries cheap. The start of the fight, throwing and the tap hint must behave as now. Code that sets canShoot directly on a resting area may have to wake it.

FightArea overrides onUpdate, so the engine keeps it on its frame list and calls it once per frame for as long as it is enabled. The first thing onUpdate does is test canShoot, and that flag is false until the spider enters. It becomes false again when the level completes. For most of a level the call therefore only finds out that there is nothing to do.

The second cost is in onTriggerEnter. It calls getComponent for a SpiderController first and tests canShoot afterwards. The existing comment already says that a projectile thrown from this object's own position can arrive here, and projectiles carry a collider. During a fight, each such entry walks the projectile's component list, with a cast per component, although canShoot alone already decides that the callback returns.

The engine has a mechanism for the first cost: Component::sleep takes a component out of the frame loops while it stays enabled, and wake puts it back. Contact events are dispatched through the object's listener list and not through the frame lists, so a sleeping area still gets onTriggerEnter. Using setEnabled(false) instead would be wrong, because a disabled component is a different state that other code can observe, and it would also run the disable and enable callbacks.

I put the sleep call in onUpdate, in the branch where canShoot is false, and not in onCreate or in the completion handler. onCreate runs before onEnable, and I would have to check whether a sleep requested that early survives. Disabling also ends a sleep, so an area that is switched off and on again comes back awake. With the call in onUpdate, each of these cases settles itself: the next update sees canShoot false and the area goes to sleep. The same holds after onLevelComplete, where OnComplete only clears the flag and one more update follows.

Waking belongs directly after canShoot is set to true, before the animators are touched. The engine logs an exception from a callback and carries on, so if a later statement in onTriggerEnter threw, the flag would already be true, and a sleeping area would then ignore every press. I guard the call with asleep(), because the spider may enter before the first onUpdate, when the area is still awake. Trigger callbacks run after a physics step and before onUpdate in the same frame, so a press in the frame of arrival still throws, as it does today.

For the second cost I only reorder the tests. canShoot, particalprefeb and hitPoint are checked first, and the component lookup runs only if the fight can still start. The lookup has no side effects, and all four conditions lead to the same plain return, so the result is the same for any collider.

Take a spider that needs 60 seconds to reach the area at 60 frames per second. Today that is 3600 onUpdate calls that return at once; afterwards it is one call, which puts the area to sleep. Now take a projectile that enters during the fight, with canShoot true. Today its components are searched, none is a SpiderController, and the callback returns. Afterwards the callback returns at canShoot without looking at the projectile.

One thing does change for other code. canShoot is a public member, and setting it to true on a sleeping area no longer starts the throwing by itself; the caller has to call wake() as well. I know of no code that does this, but it should still be checked, and the comment at the top of the file should say it. A test should pin down that the area is asleep after one frame without a spider, that the spider's entry wakes it and a press in that same frame throws, that it sleeps again in the frames after onLevelComplete, and that disabling and enabling it before the fight leaves it asleep after the next update.

@@ -3,6 +3,10 @@
  * until the level completes. canShoot links the steps: onTriggerEnter sets it, onUpdate throws
  * only while it is true, and OnComplete clears it. ShootParticle does not check its two references
  * itself, so it depends on onTriggerEnter having found both set.
+ *
+ * The area has per-frame work only during the fight. An onUpdate that finds canShoot false puts
+ * it to sleep, and onTriggerEnter, which still reaches a sleeping component, wakes it. Code that
+ * sets canShoot by other means has to call wake() too.
  */
 #include "game/variants/fight_area.h"
 
@@ -25,14 +29,22 @@
 void FightArea::onCreate() {
     if (!particalprefeb) return RefuseDesignerError(*this, "particalprefeb", "has no projectile template");
     if (!hitPoint) return RefuseDesignerError(*this, "hitPoint", "has no hit spot");
+    // Clearing canShoot is enough here: the next onUpdate sees it and goes to sleep.
     GameManagers::onLevelComplete.add(this, [this] { OnComplete(); });
 }
 
 void FightArea::onTriggerEnter(engine::Collider& other) {
-    // Other colliders are ignored, such as a projectile thrown from this object's own position.
+    // The cheap tests come first: during the fight every projectile is thrown from this object's
+    // own position and may enter here, and none of them is worth a search of its components.
+    if (canShoot) return;
+    if (!particalprefeb || !hitPoint) return; // a refused area stays shut
+    // Colliders other than the spider's are ignored.
     SpiderController* spider = other.gameObject().getComponent<SpiderController>();
-    if (!spider || canShoot || !particalprefeb || !hitPoint) return; // a refused area stays shut
+    if (!spider) return;
     canShoot = true;
+    // Woken before anything else can fail. Triggers come before onUpdate, so a press in this
+    // same frame already throws.
+    if (asleep()) wake();
     if (engine::Animator* area = animator.get()) area->setTrigger("Alert");
     if (engine::Animator* cameraStates = spider->cameraStateAnimator.get()) cameraStates->setTrigger("Fight");
     if (SpiderHandler* growth = spider->spiderHandler.get())
@@ -52,7 +64,13 @@
 }
 
 void FightArea::onUpdate() {
-    if (!canShoot || !engine::input().pointerDown()) return;
+    if (!canShoot) {
+        // No fight yet, or no longer: out of the frame loop until the spider enters. Sleeping
+        // from here also covers an area enabled again, which always comes back awake.
+        sleep();
+        return;
+    }
+    if (!engine::input().pointerDown()) return;
     ShootParticle();
     if (engine::GameObject* hint = tap.get()) hint->setActive(false);
 }
